EncodePng can only produce PNGs whose samples fill at least one byte. PngOptions accepts a grey picture at 1, 2 or 4 bits, but the file then holds the wrong pixels. A palette colour type is accepted too, but no palette is supplied for it. Decoder tests therefore cannot get these common kinds of PNG from a Picture. Grey at 1, 2 and 4 bits should carry the top bits of the blue channel. Palette output at 1, 2, 4 and 8 bits should reproduce the picture's colours and alpha exactly, or return an empty vector when there are too many colours. Existing 8-bit and 16-bit output should keep its samples.

EncodePng builds each row by calling PutSample once per sample, and PutSample always appends at least one whole byte. It looks at bitDepth only to decide whether to append the byte a second time for 16-bit samples. That is right for depths 8 and 16. At depths 1, 2 and 4, which PNG allows for grey, several samples have to share a byte, and nothing here makes them do so.

Take a grey picture of 3 by 1 pixels at depth 4, with blue values 0x10, 0x80 and 0xF0. The present row is the three bytes 0x10, 0x80, 0xF0. A 4-bit row of three pixels is only two bytes long, so 0x10 and 0x80 are what count, and they read as the samples 1, 0 and 8. The samples ought to be 1, 8 and 15. The file is probably still well formed, which is worse than a failure, because a decoder test would then blame the decoder for a bad fixture.

The palette colour type fails in a different way. PNG_COLOR_TYPE_PALETTE has the colour bit set, so EncodePng takes the true-colour branch and writes red, green and blue for each pixel. The WritePng call at the end passes no palette at all. Three channel bytes are not an index, and a palette PNG without a palette is invalid, so libpng probably raises an error there.

Both gaps can be closed behind the existing options, because the caller already chooses mColourType and mBitDepth. The header says of mBitDepth that it is 8 or 16 for colour types 2, 4 and 6, so grey at a smaller depth does not contradict it. I therefore need no new public function and no new field. The fuzz seeds call EncodePng with the default options, and those still go down the 8-bit colour and alpha route.

For the packing, I replace PutSample with a small class, RowPacker, that holds the pending bits of one row. CodePacker already packs codes of varying width, so reusing it is tempting. It works from the least significant bit, as GIF needs, whereas PNG puts the leftmost pixel in the most significant bits. A direction switch in CodePacker would make both formats harder to follow than two short classes do.

RowPacker::Put shifts the pending bits up by the depth, ORs in the sample, and takes whole bytes from the top. The same code covers every depth. At depth 16 the sample 0x8080 leaves as two bytes, high byte first, and at depth 8 each sample leaves as itself. Finish pads a partial last byte with zero bits on the right, so each row starts on a byte boundary as PNG requires. For the example above, the row becomes 0x18, 0xF0, which reads as 1, 8 and 15.

PutChannel turns an 8-bit channel into a sample of the right depth. For 16 bits it multiplies by 257, which is the same as writing the byte twice, so 0x80 still becomes 0x8080 and 0xFF becomes 0xFFFF. Below 8 bits it keeps the top bits. I considered rounding to the nearest level instead, but the top bits are easier to predict by hand when writing an expected value. They also keep exactly representable greys intact: 0x88 becomes 8 at depth 4, and 8 expands back to 0x88.

The palette type needs more than packing, because a Picture holds colours and not indices. EncodePalettePng takes indices and a palette from the caller, but then a test has to work out both by hand, and it cannot reuse the Picture it compares against. I want the palette route of EncodePng to start from the same Picture as the other colour types. The palette is therefore made from the distinct pixels of the picture itself.

IndexColours collects those pixels in a std::map keyed by the 0xAARRGGBB value and numbers them in key order. Alpha is the top byte, so translucent colours come first and the fully opaque ones come last. That suits the tRNS chunk, which holds alphas for the first palette entries and leaves the rest opaque. Numbering by first appearance would work too, but then tRNS would often have to list opaque entries as well. With key order, mAlphas ends exactly where the opaque colours begin.

As an example, take a 2 by 1 picture of opaque red 0xFFFF0000 followed by half-transparent blue 0x800000FF, at palette depth 1. Today its row is the six bytes 0xFF, 0, 0, 0, 0, 0xFF, with no palette to go with them. In the new form the palette is blue and then red, the alphas hold the single value 0x80, and the pixels are the indices 1 and 0. They pack into the one byte 0x80, and the picture can be recovered exactly, alpha included.

A palette can run out of room. Depth n can index 1 << n colours, and a picture may use more than that. Merging near colours would quietly return a different picture, and a test comparing against the source would then fail for a confusing reason. I return an empty vector instead, which a caller can check easily. The header states that the pixels of Gradient all differ, so Gradient(7, 5) has 35 colours: it fits at depth 8 and gives an empty vector at depth 4.

When every colour is opaque, mAlphas is empty and I pass a null pointer for it, so that no transparency is requested. Interlacing is handed on for palette pictures just as it is for the other types. I expect libpng to split packed rows into the Adam7 passes itself, but that is worth confirming with an interlaced case at a small depth. Pairings that PNG forbids, such as true colour at depth 4, are not something I try to rescue, and rejecting them stays with libpng.

The output for the types that work today should not move. At depth 8 PutChannel shifts by zero and Put appends the same byte that PutSample did. At depth 16 it appends the same two bytes in the same order. The order of the channels within a pixel is also as before: red and green when there is colour, then blue, then alpha. The comment at the top of the file should also gain a sentence on palette output and on the shortened grey samples.

Tests should pin grey at depths 1, 2 and 4 with a width that does not fill the last byte, such as 5 pixels, because that exercises both the bit order and the padding. For the palette type I would encode a picture with mixed alpha at each depth whose palette can hold it, and expect the source pixels back from the decoder. One case with exactly 1 << n colours and one with a single colour more would hold the boundary, with the second expecting an empty vector. An existing 16-bit case would guard the rewritten sample path.

@@ -4,7 +4,8 @@
  * JPEG through libjpeg's memory destination. TGA and GIF are assembled by hand, with the GIF codes
  * packed by CodePacker either as plain literals or as real LZW. JPEG 2000 goes through OpenJPEG,
  * with a MemoryStream behind its write, skip and seek callbacks. Grey outputs take the blue
- * channel as the grey sample.
+ * channel as the grey sample, cut to its top bits in PNGs of less than 8 bits. Palette PNGs made
+ * from a Picture use its own distinct colours as the palette.
  */
 #include "framework/graphics/ImageFixtures.h"
 
@@ -34,6 +35,29 @@
 }
 uint8_t Blue(uint32_t p) {
     return static_cast<uint8_t>(p);
+}
+
+// The distinct colours of a picture in ascending 0xAARRGGBB order, each numbered by its place.
+// Alpha is the top byte, so the opaque colours come last and mAlphas stops before them.
+struct ColourIndex {
+    std::map<uint32_t, uint32_t> mIndices;
+    std::vector<uint32_t> mPalette;
+    std::vector<uint8_t> mAlphas;
+};
+
+ColourIndex IndexColours(const Picture& picture) {
+    ColourIndex colours;
+    for (uint32_t p : picture.mPixels) {
+        colours.mIndices[p] = 0;
+    }
+    for (auto& [colour, index] : colours.mIndices) {
+        index = static_cast<uint32_t>(colours.mPalette.size());
+        colours.mPalette.push_back(colour);
+        if (Alpha(colour) != 255) {
+            colours.mAlphas.push_back(Alpha(colour));
+        }
+    }
+    return colours;
 }
 
 // libpng's write callback appends each piece of output to the vector registered as the io pointer.
@@ -84,13 +108,59 @@
     return out;
 }
 
-// For 16-bit samples the byte is written twice, as both the high and the low byte, which scales it
-// by 257: 0x80 becomes 0x8080 and 0xFF becomes 0xFFFF.
-void PutSample(std::vector<uint8_t>& row, uint8_t value, int bitDepth) {
-    row.push_back(value);
-    if (bitDepth == 16) {
-        row.push_back(value);
-    }
+// Packs the samples of one PNG row, most significant bit first.
+class RowPacker {
+public:
+    explicit RowPacker(int bitDepth) : mBitDepth(bitDepth) {}
+    // The sample must fit the bit depth. Whole bytes are taken from the top of the pending bits,
+    // so 16-bit samples go out high byte first, and the 4-bit samples 1 and 2 give 0x12.
+    void Put(uint32_t sample) {
+        mBits = mBits << mBitDepth | sample;
+        mBitCount += mBitDepth;
+        while (mBitCount >= 8) {
+            mBitCount -= 8;
+            mData.push_back(static_cast<uint8_t>(mBits >> mBitCount));
+        }
+    }
+    // Fits an 8-bit channel to the bit depth. 16-bit samples are scaled by 257, so 0x80 becomes
+    // 0x8080 and 0xFF becomes 0xFFFF. Below 8 bits the top bits are kept.
+    void PutChannel(uint8_t value) {
+        Put(mBitDepth == 16 ? value * 257u : static_cast<uint32_t>(value >> (8 - mBitDepth)));
+    }
+    // A partial last byte is padded with zero bits, as every PNG row starts on a whole byte.
+    std::vector<uint8_t> Finish() {
+        if (mBitCount > 0) {
+            mData.push_back(static_cast<uint8_t>(mBits << (8 - mBitCount)));
+        }
+        return std::move(mData);
+    }
+
+private:
+    std::vector<uint8_t> mData;
+    uint32_t mBits = 0;
+    int mBitCount = 0;
+    int mBitDepth;
+};
+
+// Writes the picture with its own colours as the palette. More colours than the bit depth can
+// index give an empty vector.
+std::vector<uint8_t> EncodeIndexedPng(const Picture& picture, int bitDepth, bool interlaced) {
+    const ColourIndex colours = IndexColours(picture);
+    if (colours.mPalette.size() > (size_t{1} << bitDepth)) {
+        return {};
+    }
+    std::vector<std::vector<uint8_t>> rows;
+    for (int y = 0; y < picture.mHeight; ++y) {
+        RowPacker row(bitDepth);
+        for (int x = 0; x < picture.mWidth; ++x) {
+            const size_t pixel = static_cast<size_t>(y) * picture.mWidth + x;
+            row.Put(colours.mIndices.at(picture.mPixels[pixel]));
+        }
+        rows.push_back(row.Finish());
+    }
+    // An opaque picture gets no tRNS chunk.
+    return WritePng(picture.mWidth, picture.mHeight, PNG_COLOR_TYPE_PALETTE, bitDepth, interlaced,
+                    rows, &colours.mPalette, colours.mAlphas.empty() ? nullptr : &colours.mAlphas);
 }
 
 // Packs codes of varying width, least significant bit first.
@@ -269,6 +339,10 @@
 }
 
 std::vector<uint8_t> EncodePng(const Picture& picture, const PngOptions& options) {
+    // The palette type has the colour bit set too, but its rows hold indices and not channels.
+    if (options.mColourType == PNG_COLOR_TYPE_PALETTE) {
+        return EncodeIndexedPng(picture, options.mBitDepth, options.mInterlaced);
+    }
     // The colour-type mask bits decide the row layout. With the colour bit, red, green and blue
     // are written; without it, only blue is written, as the grey sample. The alpha bit adds alpha
     // after them.
@@ -276,19 +350,19 @@
     const bool alpha = (options.mColourType & PNG_COLOR_MASK_ALPHA) != 0;
     std::vector<std::vector<uint8_t>> rows;
     for (int y = 0; y < picture.mHeight; ++y) {
-        std::vector<uint8_t> row;
+        RowPacker row(options.mBitDepth);
         for (int x = 0; x < picture.mWidth; ++x) {
             const uint32_t p = picture.mPixels[static_cast<size_t>(y) * picture.mWidth + x];
             if (colour) {
-                PutSample(row, Red(p), options.mBitDepth);
-                PutSample(row, Green(p), options.mBitDepth);
+                row.PutChannel(Red(p));
+                row.PutChannel(Green(p));
             }
-            PutSample(row, Blue(p), options.mBitDepth);
+            row.PutChannel(Blue(p));
             if (alpha) {
-                PutSample(row, Alpha(p), options.mBitDepth);
+                row.PutChannel(Alpha(p));
             }
         }
-        rows.push_back(std::move(row));
+        rows.push_back(row.Finish());
     }
     return WritePng(picture.mWidth, picture.mHeight, options.mColourType, options.mBitDepth,
                     options.mInterlaced, rows);
